A command with more than 255 data bytes always goes out with extended length fields. Some cards state in their answer to reset that they support command chaining but not extended lengths, so such a command is one they do not claim to understand. For these cards, plain interindustry commands without secure messaging, whose expected answer fits a short length field, should reach the card as an ISO/IEC 7816-4 chain of short commands. Parts of a chain must not be repeated automatically. If a part before the last fails, the caller gets its result at once, with an empty answer. Other commands stay as they are.

SendCommand builds one APDU from whatever it is given and hands it to Transmit. The form of that APDU is decided in BuildAPDU, where extended becomes true as soon as lc is above 255, the form forces it, or more than 256 answer bytes are expected. Nothing on this path asks whether the card can read extended length fields.

The card may well have said so. ISO/IEC 7816-4 defines a card capabilities object in the historical bytes of the ATR, and its third byte has one bit for command chaining, 0x80, and one for extended Lc and Le, 0x40. CATR already exposes those bytes through GetHistoricalBytes, so the information is at hand without another exchange. A card with 0x80 set and 0x40 clear tells us that long data should arrive in short pieces, and today we ignore that.

Take a command 00 DC 01 1C with 300 data bytes, and an ATR of 3B 08 00 73 C0 01 80 05 90 00. At present BuildAPDU writes the header, then 00 01 2C, then the data, which makes 307 bytes in one extended command. The ATR holds eight historical bytes: the category byte 00, the object 73 C0 01 80, and the status indicator 05 90 00. The third capability byte is 0x80, so this card announces chaining and no extended lengths.

With the change, the same call sends two commands. The first is 10 DC 01 1C FF followed by 255 bytes, 260 bytes in total, and the second is 00 DC 01 1C 2D followed by the remaining 45 bytes, 50 in total. The bit 0x10 in the class byte tells the card that more follows, while INS, P1 and P2 are the same in both. If the capability byte were 0xC0 instead of 0x80, the card would support both ways, and the single 307-byte command would go out as it does now.

I put the decision in SendCommand, not in BuildAPDU. BuildAPDU returns exactly one block and knows nothing of the card, and code that talks to the reader itself also calls it. SendCommand has the card, the separate data pointer and the response block, which is everything a chain needs. Transmit gets finished bytes, so splitting there would mean taking an APDU apart again; I state in its comment that it sends the command as built.

Chaining every long command would be simpler, but a card that handles extended lengths and not chaining would then lose commands that work today. So both bits must agree before I leave the present path. An ATR without a capabilities object, or one whose object is shorter than three bytes, gives 0 from the parser and therefore no chaining.

The parser has to respect the two layouts that carry compact TLV objects. With category byte 0x80 the objects run to the end of the historical bytes. With 0x00 the last three bytes are a status indicator, and reading them as objects would be wrong, so they are cut off first. Any other category byte gives 0, and so does an object whose length runs past the end. These bytes come from the card, so the length is compared with what is left before anything is read.

SendCommand only uses an ATR that the card object already holds. I could call ReadATR there, but that may reconnect the card, and a reconnect in the middle of a session could drop a selection or a verified PIN. GetATR also throws when there is none, which is why HasATR comes first. Whether the ATR is always stored by the time long commands are sent still has to be checked; without it the behaviour is simply today's.

The class byte needs care as well. The bit 0x10 has its chaining meaning in the interindustry classes, and a proprietary class such as 0x80 gives no such guarantee. The bits 0x0C signal secure messaging, where splitting the data could break the protection built over it. I therefore accept only 0x00 to 0x03, which leaves the logical channel number free. Callers can change the class byte for a scope through CWhileCommandClass, so other values do occur.

The expected answer matters too. The last command of the chain carries the caller's response block, whose size becomes Le. If that size were above 256, the last command would again be extended and the chain would gain nothing, so such a command keeps its present single form. Data above 65535 bytes also stays out of the chain, because BuildAPDU rejects it with kBadLength and that error should not turn into a very long series of commands. A null data pointer with a nonzero length still fails the same way, on the first part and before anything is sent.

The repeatable flag cannot be passed on to the parts. It lets the reader send a command again, and a part the card has already taken would then be appended a second time, or arrive on a card that has lost the start of the chain. Each part, including the last, therefore goes out with false, whatever the caller asked for. The cost is that a transient failure during a chain reaches the caller, who can repeat the whole command. I prefer that to a record with doubled bytes.

When a part before the last returns a nonzero code or a status word that is not ok, the loop stops and returns that code, with sw and ok as the card left them. The caller sees the same two-part result as for a single command. The response block came in with the size to ask for, and if I left it alone a caller could take those bytes for an answer, so it is emptied. Memory failure from BuildCommand throws kMemFull for a part just as it does for a single command.

The limits 255 and 256 now matter in two places: where BuildAPDU turns to the extended form and where the chain decides how much fits. If they drifted apart, a part could come out extended. I give them names, kMaxShortLc and kMaxShortLe, and use them in both. The condition in BuildAPDU keeps its values, so the bytes it produces do not change. The overview at the top of the file also gets a mention of chains, since it describes the way from SendCommand to Transmit.

A test can set the ATR above on a card, attach a reader that records APDUs, and check the 300-byte case for its two commands, their class bytes and their lengths. It should also pin that 255 bytes still give one short command, that 510 bytes give two full parts, and that capability byte 0xC0, a missing ATR, class 0x80 and an expected answer of 257 bytes each keep the single extended command. One more case should refuse the first part and check that no second command follows, that ok is false and that the response is empty.

@@ -3,7 +3,8 @@
  * through the attached reader and judges the status words. DetectApplications probes the card and
  * runs the makers in a process-wide table, which create the application objects that the card
  * holds by name beside its PINs. Wrappers such as ReadRecord pass through SendCommand and
- * BuildAPDU to Transmit, which needs a reader. The result comes in two parts: the returned code is
+ * BuildAPDU to Transmit, which needs a reader; for a card that wants it, SendCommand splits long
+ * data into a chain of short commands. The result comes in two parts: the returned code is
  * the reader's, while sw and ok hold the card's answer, so callers must check both. A change of
  * reader or a card reset makes the unnamed application active again and informs applications and
  * PINs.
@@ -31,6 +32,10 @@
 #include "UHBCISmartCardPIN.h"
 
 namespace {
+
+// The most data bytes and the most expected bytes that a command in the short form can carry.
+constexpr uint32_t kMaxShortLc = 255;
+constexpr size_t kMaxShortLe = 256;
 
 void LogLineSmartCard(const char* line)
 {
@@ -173,6 +178,42 @@
     LogLineSmartCard(text.c_str());
 }
 
+namespace {
+// Bits of the third software function table.
+constexpr uint8_t kCommandChaining = 0x80;
+constexpr uint8_t kExtendedLengths = 0x40;
+
+// The third software function table from the card capabilities in the historical bytes
+// (ISO/IEC 7816-4), or 0 when the card does not give it. 80 73 C0 01 80 gives 0x80.
+uint8_t ThirdFunctionTable(std::span<const uint8_t> historical)
+{
+    if (historical.empty())
+        return 0;
+    size_t end = historical.size();
+    if (historical[0] == 0x00) {
+        // With this category byte the last three bytes are a status indicator, not an object.
+        if (end < 4)
+            return 0;
+        end -= 3;
+    } else if (historical[0] != 0x80) {
+        return 0;
+    }
+    // Each object starts with one byte: the tag in the high half, the length in the low half.
+    size_t pos = 1;
+    while (pos < end) {
+        const uint8_t tag = historical[pos] >> 4;
+        const size_t length = historical[pos] & 0x0F;
+        ++pos;
+        if (length > end - pos)
+            return 0;
+        if (tag == 7)
+            return length == 3 ? historical[pos + 2] : 0;
+        pos += length;
+    }
+    return 0;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Command APDUs and status words
 
@@ -190,7 +231,7 @@
     apdu->AppendBytes(header, 4);
     // Both length fields must have the same form, so one long length makes both extended. With 300
     // data bytes the header is followed by 00 01 2C, then the data.
-    const bool extended = lc > 255 || form.forceExtended || (response != nullptr && le > 256);
+    const bool extended = lc > kMaxShortLc || form.forceExtended || (response != nullptr && le > kMaxShortLe);
     if (extended)
         apdu->AppendByte(0x00);
     // Without data the length field is normally absent; forceLc writes it as zero for commands
@@ -501,17 +542,66 @@
     return fReader != nullptr && fReader->IsConnected();
 }
 
+namespace {
+// True when the data is too long for one short command and the card's ATR announces chaining but no
+// extended lengths. Without an ATR nothing is known of the card, and the extended form is used.
+bool NeedsChaining(const CHBCISmartCard& card, uint8_t cla, uint32_t lc, const HBCISecByteBlock* response)
+{
+    // Data that BuildAPDU refuses, and an answer that needs the extended form anyway, stay with the
+    // single command.
+    if (lc <= kMaxShortLc || lc > 0xFFFF || (response != nullptr && response->size() > kMaxShortLe))
+        return false;
+    // Only the classes 0x00 to 0x03 qualify: interindustry, without secure messaging.
+    if ((cla & 0xFC) != 0 || !card.HasATR())
+        return false;
+    const uint8_t functions = ThirdFunctionTable(card.GetATR().GetHistoricalBytes());
+    return (functions & kCommandChaining) != 0 && (functions & kExtendedLengths) == 0;
+}
+
+// Sends 300 data bytes as 255 and 45. The class bit 0x10 marks every command but the last, and only
+// the last one asks for the answer. No part is repeatable, because the card would append its data a
+// second time.
+int32_t SendChained(CHBCISmartCard& card, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* data,
+                    uint32_t lc, HBCISecByteBlock* response, uint16_t& sw, bool& ok)
+{
+    uint32_t sent = 0;
+    while (lc - sent > kMaxShortLc) {
+        std::unique_ptr<HBCISecByteBlock> part = card.BuildCommand(static_cast<uint8_t>(cla | 0x10), ins, p1, p2,
+                                                                   data + sent, kMaxShortLc, kAPDUAsNeeded, nullptr);
+        if (!part)
+            THROW_AC_ERROR(ACErr::kMemFull);
+        const int32_t code = card.Transmit(*part, nullptr, sw, ok, false);
+        if (code != 0 || !ok) {
+            // The block still has the size to ask for, which must not pass for an answer.
+            if (response != nullptr)
+                response->resize(0);
+            return code;
+        }
+        sent += kMaxShortLc;
+    }
+    std::unique_ptr<HBCISecByteBlock> last =
+        card.BuildCommand(cla, ins, p1, p2, data + sent, lc - sent, kAPDUAsNeeded, response);
+    if (!last)
+        THROW_AC_ERROR(ACErr::kMemFull);
+    return card.Transmit(*last, response, sw, ok, false);
+}
+} // namespace
+
 // The size of the response block on entry is the number of bytes asked for, so callers size it
-// before the call; an empty one asks for up to 256 in the short form.
+// before the call; an empty one asks for up to 256 in the short form. Long data goes out as a chain
+// when the card asks for that, and repeatable then has no effect.
 int32_t CHBCISmartCard::SendCommand(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* data,
                                     uint32_t lc, HBCISecByteBlock* response, uint16_t& sw, bool& ok, bool repeatable)
 {
+    if (NeedsChaining(*this, cla, lc, response))
+        return SendChained(*this, cla, ins, p1, p2, data, lc, response, sw, ok);
     std::unique_ptr<HBCISecByteBlock> apdu = BuildCommand(cla, ins, p1, p2, data, lc, kAPDUAsNeeded, response);
     if (!apdu)
         THROW_AC_ERROR(ACErr::kMemFull);
     return Transmit(*apdu, response, sw, ok, repeatable);
 }
 
+// Sends the one command as it was built; splitting long data is left to SendCommand.
 // Throws -32564 without a reader. ok is judged from sw alone, even when the returned code reports
 // a failure, so ok means nothing unless the code is 0.
 int32_t CHBCISmartCard::Transmit(const HBCISecByteBlock& apdu, HBCISecByteBlock* response, uint16_t& sw, bool& ok,
